The sprite state tests check only part of what a batch does to the device. The caller's value for alpha blending is the one the batch sets itself, so a missing restore would pass. After a DONOTSAVESTATE batch only three render states are checked, and no sampler states. Please cover the render states, filters and addressing that the d3dx9.h sprite comment names. Check that they are set, restored or left alone as the flags demand, and that blending stays the caller's without ALPHABLEND. Also check with pixels that hostile caller states do not spoil a sprite.

The state tests work by giving the device values a caller might have, drawing one batch, and reading the device back. That only proves something if the caller's value for a state differs from the batch's. The comment above `kCallerStates` promises exactly this, with "Values unlike anything a sprite batch uses", but the table breaks the promise for `D3DRS_ALPHABLENDENABLE`. The caller's value there is TRUE, and a batch begun with `D3DXSPRITE_ALPHABLEND` needs blending on, so it sets TRUE as well.

Take a batcher that forgets to restore that one state. Under the present table the caller sets TRUE, the batch sets TRUE, End does nothing, and the loop in `EndRestoresEveryStateTheBatchChanged` compares TRUE with TRUE and passes. If the caller's value is FALSE, the same batcher leaves TRUE behind, the loop expects FALSE, and the test fails as it should. A correct batcher passes in both cases, so the change only sharpens the check.

The second weakness is in the batch's own values. `DoNotSaveStateLeavesTheBatchStatesBehind` is the natural place to see them, because End puts nothing back. Yet it reads only `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_CULLMODE`. The sprite comment in d3dx9.h promises more: depth and stencil tests off, alpha test off, solid fill, all colour channels, and clamped linear sampling. If the batch stopped setting solid fill, this test would not notice.

Sampling is thinner still. The caller sets `D3DSAMP_MINFILTER` and `D3DSAMP_ADDRESSU`, and only those two are compared after End. The magnification filter and the V address are just as much part of clamped linear sampling, so a batcher that handled U and forgot V would pass. I want all four of these in the caller's set and in the batch's set.

I prefer tables to a longer row of single expectations. The render state table already drives both the setting and the checking, and its loop reports the state number on a failure. I extend that idea: one set of tables holds the caller's values and a second set holds the batch's. Each test then says which set it expects, and a state added later is covered by every test that uses its table.

Blending needs tables of its own. The header says that the batch sets its blending only with `D3DXSPRITE_ALPHABLEND`, while the remaining states follow from Begin whatever that flag is. With a single table I could not express a batch without the flag, where blending must still be the caller's and everything else must be the batch's. Splitting the caller's table and the batch's table at the same point makes that expectation two calls.

One state stays out of the batch's tables on purpose. `D3DRS_BLENDOP` is in the caller's table today and must remain there, so its restoration is still checked. However, the header names only source alpha and inverse source alpha as the batch's blending and says nothing of the blend operation. The batch probably sets it to add, but I do not want a test to pin down an inference. The same reasoning keeps `D3DSAMP_MIPFILTER` out altogether, since "linear sampling" does not say clearly what it becomes.

For `D3DRS_COLORWRITEENABLE` I expect 0xF, the four channel bits that d3d9.h defines. The caller's value of 0x7 lacks only the alpha bit, and the existing comment already treats it as different from the batch's value. I also add `D3DRS_STENCILENABLE`, with TRUE for the caller and FALSE for the batch. The Linux device tracks that switch without acting on it, so reading it back is the only way to test it there.

The checks themselves become two small helpers on the fixture, one for render states and one for sampler states, built on the existing `RenderState` and `SamplerState` queries. They take a `std::span`, so tables of different lengths go through the same function without templates or explicit counts. This needs the `<span>` header. The fixture's `Pixel` already has a defaulted comparison operator, so the tests are built as C++20 and `std::span` is available.

A batch without the alpha blend flag deserves its own state test. I combine it with `D3DXSPRITE_DONOTSAVESTATE`, because otherwise End would restore everything and hide a batch that had overwritten the blending. After such a batch the blending must read FALSE, ONE, SRCCOLOR and MAX, as the caller set it. Culling must read NONE, the fill mode SOLID, and both filters LINEAR.

`D3DXSPRITE_DONOTMODIFY_RENDERSTATE` has the same blind spot. The test that ends just before the new ones looks at a single pixel and expects black, which says nothing about culling, fill mode or sampling. Joining the flag with `D3DXSPRITE_DONOTSAVESTATE` removes the restoration that would mask a mistake, so each value in the caller's tables must still be there afterwards. I also expect `m_pWhite` to be bound, because the header lets Begin set the texture regardless of this flag. This shows that the batch really reached the device and that the states are not untouched merely because nothing was drawn.

Reading states back still does not prove that a sprite looks right, so one test goes through pixels. It sets the caller's states and adds `D3DCMP_NEVER` as the alpha function. With the caller's alpha test still on, every pixel would be rejected, and with wireframe still on, the inside of the square would stay black. The sprite sits at (10, 20) and not at the origin, because `ExpectSquare` also reads the ring of pixels around the square.

The texture in that test must not be white. `SetCallerStates` selects `D3DTOP_SELECTARG2` for the colour, which by default is the current colour, and at stage 0 that is the diffuse colour. A white texture drawn with a white sprite colour gives white whether the batch modulates or not. With a texture of `kRedKind` and a sprite colour of `kWhite`, a correct batch gives blue 55, green 55 and red 255, while a batch that left the caller's operation in place would give 255 in all three channels.

The texture stage checks after End stay as they are, including the one for the default `D3DTSS_ALPHAOP`. I do not assert which stage arguments a batch leaves behind, since texture and diffuse could stand in either order and still modulate correctly. The pixel test covers the colour result without fixing that order. All of the new expectations rest on the header's description or on checks the tests already make, so the batcher itself should need no change.

@@ -3,6 +3,8 @@
 #include "offscreen_device_fixture.h"
 
 #include <d3dx9.h>
+
+#include <span>
 
 namespace {
 
@@ -190,18 +192,49 @@
     EXPECT_EQ((Pixel{255, 255, 255, 255}), At(pixels, 40, 8));
 }
 
-// One render state with the caller's value for it. The same table sets the states before a batch
-// and gives the expected values after it.
-struct CallerState {
+// One render state with a value for it. The caller's tables set the states before a batch; they and
+// the batch's tables give the expected values after it.
+struct RenderStateValue {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-// Values unlike anything a sprite batch uses.
-const CallerState kCallerStates[] = {
-    {D3DRS_ALPHABLENDENABLE, TRUE},   {D3DRS_SRCBLEND, D3DBLEND_ONE},     {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR},
-    {D3DRS_CULLMODE, D3DCULL_CW},     {D3DRS_ZENABLE, D3DZB_TRUE},        {D3DRS_ALPHATESTENABLE, TRUE},
-    {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_BLENDOP, D3DBLENDOP_MAX}, {D3DRS_COLORWRITEENABLE, 0x7},
+struct SamplerStateValue {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+// The caller's values. A state that also stands in one of the batch's tables has another value
+// there, so a state that was not set, or not put back, shows. The blending stands apart because the
+// batch sets its own only with the alpha blend flag.
+const RenderStateValue kCallerBlending[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR},
+    {D3DRS_BLENDOP, D3DBLENDOP_MAX},
+};
+const RenderStateValue kCallerStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW},   {D3DRS_ZENABLE, D3DZB_TRUE},         {D3DRS_STENCILENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, TRUE},  {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_COLORWRITEENABLE, 0x7},
+};
+const SamplerStateValue kCallerSampling[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},   {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+};
+
+// The batch's values, as d3dx9.h describes them.
+const RenderStateValue kBatchBlending[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+const RenderStateValue kBatchStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},  {D3DRS_ZENABLE, D3DZB_FALSE},    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_COLORWRITEENABLE, 0xF},
+};
+const SamplerStateValue kBatchSampling[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
 };
 
 // Gives the device a caller's states, draws a batch, and reads the states back to see which of
@@ -210,11 +243,15 @@
 protected:
     void SetCallerStates()
     {
-        for (const CallerState& s : kCallerStates) {
+        for (const RenderStateValue& s : kCallerBlending) {
             ASSERT_EQ(S_OK, m_pDevice->SetRenderState(s.state, s.value));
         }
-        ASSERT_EQ(S_OK, m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT));
-        ASSERT_EQ(S_OK, m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP));
+        for (const RenderStateValue& s : kCallerStates) {
+            ASSERT_EQ(S_OK, m_pDevice->SetRenderState(s.state, s.value));
+        }
+        for (const SamplerStateValue& s : kCallerSampling) {
+            ASSERT_EQ(S_OK, m_pDevice->SetSamplerState(0, s.state, s.value));
+        }
         ASSERT_EQ(S_OK, m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
         ASSERT_EQ(S_OK, m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2));
         ASSERT_EQ(S_OK, m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE));
@@ -254,6 +291,20 @@
         return value;
     }
 
+    void ExpectRenderStates(std::span<const RenderStateValue> expected)
+    {
+        for (const RenderStateValue& s : expected) {
+            EXPECT_EQ(s.value, RenderState(s.state)) << "render state " << s.state;
+        }
+    }
+
+    void ExpectSamplerStates(std::span<const SamplerStateValue> expected)
+    {
+        for (const SamplerStateValue& s : expected) {
+            EXPECT_EQ(s.value, SamplerState(s.state)) << "sampler state " << s.state;
+        }
+    }
+
     IDirect3DBaseTexture9* CurrentTexture()
     {
         IDirect3DBaseTexture9* texture = nullptr;
@@ -297,16 +348,14 @@
     // The alpha blend flag makes the batch set its own blending, so there are changed blend states
     // for End to put back.
     DrawBatch(D3DXSPRITE_ALPHABLEND);
-    for (const CallerState& s : kCallerStates) {
-        EXPECT_EQ(s.value, RenderState(s.state)) << "render state " << s.state;
-    }
+    ExpectRenderStates(kCallerBlending);
+    ExpectRenderStates(kCallerStates);
     EXPECT_EQ(D3DTOP_SELECTARG2, StageState(D3DTSS_COLOROP));
     EXPECT_EQ(D3DTA_TEXTURE, StageState(D3DTSS_ALPHAARG2));
     // SetCallerStates never touches this one: it is Direct3D's default for stage 0, which the
     // batch replaces in order to modulate alpha.
     EXPECT_EQ(D3DTOP_SELECTARG1, StageState(D3DTSS_ALPHAOP));
-    EXPECT_EQ(D3DTEXF_POINT, SamplerState(D3DSAMP_MINFILTER));
-    EXPECT_EQ(D3DTADDRESS_WRAP, SamplerState(D3DSAMP_ADDRESSU));
+    ExpectSamplerStates(kCallerSampling);
     EXPECT_EQ(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, CurrentFvf());
     EXPECT_EQ(m_pCallerTexture, CurrentTexture());
 }
@@ -355,9 +404,9 @@
 {
     SetCallerStates();
     DrawBatch(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE);
-    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(D3DRS_SRCBLEND));
-    EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(D3DRS_DESTBLEND));
-    EXPECT_EQ(DWORD(D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
+    ExpectRenderStates(kBatchBlending);
+    ExpectRenderStates(kBatchStates);
+    ExpectSamplerStates(kBatchSampling);
     // Nothing was put back, so the batch's texture is still bound here; TearDown unbinds it.
     EXPECT_EQ(m_pWhite, CurrentTexture());
 }
@@ -371,6 +420,46 @@
     ASSERT_EQ(S_OK, m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
     DrawBatch(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTMODIFY_RENDERSTATE);
     EXPECT_EQ(kBlack, At(EndSceneAndReadBack(), 10, 10));
+}
+
+// DONOTSAVESTATE keeps End from restoring anything, so this test and the next one read the very
+// states that the sprite was drawn with.
+TEST_F(SpriteStateTest, WithoutTheAlphaBlendFlagOnlyTheBlendingStaysTheCallers)
+{
+    SetCallerStates();
+    DrawBatch(D3DXSPRITE_DONOTSAVESTATE);
+    ExpectRenderStates(kCallerBlending);
+    ExpectRenderStates(kBatchStates);
+    ExpectSamplerStates(kBatchSampling);
+}
+
+TEST_F(SpriteStateTest, DoNotModifyRenderStateSetsNoRenderOrSamplerState)
+{
+    SetCallerStates();
+    DrawBatch(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_DONOTSAVESTATE);
+    ExpectRenderStates(kCallerBlending);
+    ExpectRenderStates(kCallerStates);
+    ExpectSamplerStates(kCallerSampling);
+    // The texture is set whatever the flag, which shows that the batch did reach the device.
+    EXPECT_EQ(m_pWhite, CurrentTexture());
+}
+
+// The caller's states would spoil the sprite if the batch drew with them: wireframe leaves the
+// inside of the square empty, and the alpha test rejects every pixel.
+TEST_F(SpriteStateTest, TheCallersStatesDoNotShowInTheSprite)
+{
+    // Not white, because the caller's colour operation takes the sprite's colour alone: with it the
+    // square would come out white.
+    IDirect3DTexture9* red = SolidTexture(64, 64, kRedKind);
+    ASSERT_NE(nullptr, red);
+    SetCallerStates();
+    ASSERT_EQ(S_OK, m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER));
+    ASSERT_EQ(S_OK, m_pSprite->Begin(D3DXSPRITE_ALPHABLEND));
+    const D3DXVECTOR3 position(10, 20, 0);
+    ASSERT_EQ(S_OK, m_pSprite->Draw(red, nullptr, nullptr, &position, kWhite));
+    ASSERT_EQ(S_OK, m_pSprite->End());
+    red->Release();
+    ExpectSquare(EndSceneAndReadBack(), 10, 20, 74, 84, Pixel{55, 55, 255, 255}, kBlack);
 }
 
 TEST_F(SpriteTest, BatchCallsOutOfOrderAndUnsupportedFlagsFail)
